The residual benchmark runs setrc, setrl, ipm_eq_residual and ipm_kkt_measures in one timed iteration and reports their sum. When that figure moves, nobody can tell which operation is responsible. The limited-memory Hessian update has a similar problem: its time includes drawing the random vectors, which hides part of any change in the update itself.

Please make it possible to measure each of the four residual operations by itself on the same LPs, and the Hessian update without the vector drawing. The existing benchmarks should keep their names, arguments and meaning so that earlier figures remain comparable.

BM_Residuals builds a Store for one LP and then calls setrc_entry, setrl_entry, ipm_eq_residual_entry and ipm_kkt_measures_entry in each iteration. The single counter ns_per_nonzero divides the time of that whole sequence by the nonzeros. The comment above the loop says so itself: the time per nonzero is the sum of the four. That is a fair figure for one round of residual work, but it gives no help in finding out where the time goes.

Suppose, purely as arithmetic, that an LP has 1000 nonzeros and the four operations take 2000, 500, 500 and 1000 ns. The present benchmark reports 4 ns per nonzero. If setrl doubles to 1000 ns, it reports 4.5. A doubling of one operation looks like a change of about 12 percent in the total, which is easy to take for noise, and nothing in the output points at setrl. Measured alone, setrl goes from 0.5 to 1 ns per nonzero, and the other three stay where they are.

The update benchmark mixes two things in the same way. Its lambda next sets the stamps, fills s and y from the random generator and then calls hsupdt, and the timed loop calls next. With n at 10000 and two draws per entry, each iteration draws 20000 random numbers inside the measured time. That cost does not depend on mkmax, so it weighs most in the case with mkmax 5, where the update itself has the shortest history to work with.

Again with made-up numbers, 300 µs of update and 100 µs of drawing give 40 ns per entry today. An update that becomes 30 µs faster shows up as 37 instead of 40, although the update itself went from 30 to 27. The separate figure has to show the second pair of numbers.

I want to keep both existing benchmarks as they are. Their names and arguments are what someone passes to the library's filter or compares between two result files, so redefining them to mean something else would quietly break such comparisons. The single measurements therefore become additional benchmarks. BM_Residuals still times the four calls in the same order, and BM_LimitedMemoryUpdate still times drawing and update together.

For the residual operations, one function that takes the operation as a function pointer is enough, because all four entries are declared with no arguments and an int result. I register it with BENCHMARK_CAPTURE, once per operation. This puts the operation's name into the benchmark's name, as in BM_ResidualOperation/setrl/2, so a filter can pick it by name. A second numeric argument would also work, but a reader would then have to remember which number stands for which operation. The LP index stays the last part of the name and runs from 0 to 3 as before.

Timing an operation alone raises a question that the sequence does not. The Store fills some of the vectors with zeros, and one operation probably reads what another has written; the measures very likely use the residuals computed before them. If I started timing ipm_kkt_measures on a fresh store, it could run over vectors of zeros. So the new benchmark makes one untimed round of all four operations before the loop, and the timed operation then works on the same kind of contents as in the sequence.

Repeating one operation without the others should be harmless. The present loop already calls each of them again and again on the same store, so they have to tolerate unchanged inputs. I assume that none of them accumulates into an output that another one resets, which still has to be checked in the kernels. If one did, its values would drift, and its time might drift with them.

I keep ns_per_nonzero as the counter of the single operations too. An operation whose work follows the number of columns or rows rather than the matrix will not give a constant figure across the LPs. Even so, on a given LP the divisor is the same for all four, so the single figures can be compared with each other and their sum with the combined one. The sum will not match exactly, since cache contents differ when an operation runs back to back with itself.

For the update, the obvious tool is to pause the timer around the drawing with PauseTiming and ResumeTiming. Those calls read the library's timers on every iteration and add an overhead of their own to the result. Manual timing is cleaner here: I take std::chrono::steady_clock before and after the hsupdt call and hand the difference to SetIterationTime. Two clock reads are small against an update on 10000 variables. With UseManualTime the library also bases its rate counters on the manual time, so ns_per_entry follows the update alone without a separate formula.

Drawing all vectors in advance would be another way, but the iteration count is chosen by the library, so I would have to cycle through a fixed set. Feeding the same pairs again is a different workload from fresh ones, and it would need more memory in a benchmark that already touches mkmax pairs of vectors of length n. Drawing in the untimed part of each iteration keeps the data identical in kind to what the existing benchmark uses.

The set-up of the update is long, and I do not want it twice. The body becomes a shared function with a parameter that says what the time covers, and two thin benchmarks call it. The lambda is divided into prepare, which sets the stamps and draws, and update, which only calls hsupdt. The mk warm-up updates run both, untimed, in either mode, so the history is full before measuring starts. Resetting the globals at the end stays in the shared function, so it applies to both benchmarks.

The new update benchmark is called BM_HessianUpdateAlone and not an extension of the old name. The filter is a regular expression that matches anywhere in a name, so something like BM_LimitedMemoryUpdateOnly would start to run for people who filter on BM_LimitedMemoryUpdate. BM_ResidualOperation is safe for the same reason, since it does not contain BM_Residuals. The library adds a manual_time suffix to the name of the manually timed one, which also tells a reader how it was measured.

Three places now need the same kind of inverted rate counter, and two need the skip when the LP file is missing, so small helpers take over both. The skip text stays "netlib file not found", and a single operation on a missing file has to be skipped with it rather than timed on an empty store. The comments at the top should name the new measurements, and the remark that drawing belongs to each timed call has to go, because it now holds for one mode only.

There is no result to assert in a benchmark, so checking it means running it. The list of benchmarks should show the six old entries unchanged, sixteen entries for single operations and two for the update alone. With the LP files present, each single operation should come out below the combined figure for the same LP, and BM_HessianUpdateAlone should come out below BM_LimitedMemoryUpdate at both 5 and 20, apart from noise.

@@ -1,11 +1,15 @@
 // The residual operations of the interior-point methods in their work-store
 // form (setrc, setrl, ipm_eq_residual, ipm_kkt_measures) on netlib LPs
 // (sc50a, 25fv47, pilot87, dfl001 from ../shared/bench/lp/netlib;
-// KELVO_NETLIB_DIR overrides), reported per nonzero; and the limited-memory
-// Hessian update at mkmax 5 and 20. Every column gets the lower bound 0;
+// KELVO_NETLIB_DIR overrides), reported per nonzero, the four in sequence
+// (BM_Residuals) and each one alone (BM_ResidualOperation); and the
+// limited-memory Hessian update at mkmax 5 and 20, timed together with the
+// drawing of its vectors (BM_LimitedMemoryUpdate) and without it
+// (BM_HessianUpdateAlone). Every column gets the lower bound 0;
 // rows: equalities first, then >= rows (lower bound), then <= rows.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Times four residual operations on LPs loaded into a work store, and separately a limited-memory
-// Hessian update on synthetic vectors. The residual operations take no arguments: the Store
+// Times four residual operations on LPs loaded into a work store, in sequence and one by one, and
+// separately a limited-memory Hessian update on synthetic vectors, with and without the drawing of
+// those vectors. The residual operations take no arguments: the Store
 // constructor registers their inputs and outputs by name, so it must finish before they are
 // called. The update works on buffers passed in a struct, but takes its settings and evaluation
 // counters from globals, which the benchmark sets first and puts back at the end. The directory
@@ -132,32 +137,73 @@
 
 const char* const kProblems[] = {"sc50a", "25fv47", "pilot87", "dfl001"};
 
+// A counter that shows the time of one iteration divided by the number of items it works on. Call
+// it after the timed loop, when the iteration count is final.
+benchmark::Counter time_per_item(const benchmark::State& state, double items) {
+    return benchmark::Counter(items * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// False when the store holds no LP; the run is then marked as skipped.
+bool loaded(benchmark::State& state, const Store& st) {
+    if (!st.ok) state.SkipWithError("netlib file not found");
+    return st.ok;
+}
+
+// The label and the counter of a residual run. The nonzeros include the cost entries.
+void report_residuals(benchmark::State& state, const Store& st) {
+    state.SetLabel(kProblems[state.range(0)]);
+    state.counters["ns_per_nonzero"] = time_per_item(state, static_cast<double>(st.nonzeros));
+}
+
+// The four operations in sequence.
+void run_residuals() {
+    setrc_entry();
+    setrl_entry();
+    ipm_eq_residual_entry();
+    ipm_kkt_measures_entry();
+}
+
 void BM_Residuals(benchmark::State& state) {
     // The global evaluation state is reset before the store is built, so an earlier benchmark
     // cannot influence this one.
     reset_eval_core();
     Store st(kProblems[state.range(0)]);
-    if (!st.ok) {
-        state.SkipWithError("netlib file not found");
-        return;
-    }
-    // One iteration runs the four operations in sequence, so the time per nonzero is their sum.
-    // The nonzeros include the cost entries.
-    for (auto _ : state) {
-        setrc_entry();
-        setrl_entry();
-        ipm_eq_residual_entry();
-        ipm_kkt_measures_entry();
-    }
-    state.SetLabel(kProblems[state.range(0)]);
-    state.counters["ns_per_nonzero"] = benchmark::Counter(
-        static_cast<double>(st.nonzeros) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!loaded(state, st)) return;
+    // One iteration runs the four operations, so the time per nonzero is their sum.
+    for (auto _ : state) run_residuals();
+    report_residuals(state, st);
 }
 BENCHMARK(BM_Residuals)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One limited-memory update (after the store is full) on n variables.
-void BM_LimitedMemoryUpdate(benchmark::State& state) {
+// One of the four operations alone, on the same LPs.
+void BM_ResidualOperation(benchmark::State& state, int (*operation)()) {
+    reset_eval_core();
+    Store st(kProblems[state.range(0)]);
+    if (!loaded(state, st)) return;
+    // One untimed round of all four, so that a vector which one operation takes over from another
+    // holds computed values and not the zeros of the constructor.
+    run_residuals();
+    for (auto _ : state) operation();
+    report_residuals(state, st);
+}
+// The second macro argument becomes part of the name: BM_ResidualOperation/setrl/2 is setrl on
+// the third problem.
+BENCHMARK_CAPTURE(BM_ResidualOperation, setrc, setrc_entry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResidualOperation, setrl, setrl_entry)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResidualOperation, ipm_eq_residual, ipm_eq_residual_entry)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResidualOperation, ipm_kkt_measures, ipm_kkt_measures_entry)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the time of a limited-memory run covers. Each iteration draws new vectors in both cases.
+enum class Timed { DrawAndUpdate, UpdateAlone };
+
+// One limited-memory update (after the store is full) on n variables. With Timed::UpdateAlone each
+// iteration reports its own time, so that benchmark must be registered with UseManualTime().
+void limited_memory_update(benchmark::State& state, Timed timed) {
     const int mk = static_cast<int>(state.range(0)), n = 10000;
     reset_eval_core();
     ipm_test::WorkStore w;
@@ -185,7 +231,8 @@
     int32_t mgx = 0, mgy = 0, status = 0;
     // A first call with counter 0 and zero vectors comes before any update.
     hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &status);
-    auto next = [&] {
+    // What has to be in place before an update: the counters and new vectors s and y.
+    auto prepare = [&] {
         // The old counter value is stored and mgx moves one ahead of it: the first call sets mgxqh
         // to 0 and mgx to 1.
         calc_sizes.mgxqh = mgx++;
@@ -195,21 +242,50 @@
             // being an exact multiple of s.
             y[i] = -(2.0 * s[i] + 0.1 * u(rng));  // difference about 2 s
         }
-        hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &status);
     };
-    // mk untimed updates come first, so the timed ones work with a full history. Drawing new
-    // vectors is part of each timed call.
-    for (int k = 0; k < mk; ++k) next();
-    for (auto _ : state) next();
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    auto update = [&] { hsupdt(a, &mgx, x.data(), &mgy, ym.data(), &status); };
+    // mk untimed updates come first, so the timed ones work with a full history.
+    for (int k = 0; k < mk; ++k) {
+        prepare();
+        update();
+    }
+    if (timed == Timed::UpdateAlone) {
+        // Two clock readings per iteration cost less than pausing the library's timers around the
+        // drawing.
+        for (auto _ : state) {
+            prepare();
+            const auto start = std::chrono::steady_clock::now();
+            update();
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(taken.count());
+        }
+    } else {
+        for (auto _ : state) {
+            prepare();
+            update();
+        }
+    }
+    // With manual timing the library takes the rate from the reported times.
+    state.counters["ns_per_entry"] = time_per_item(state, static_cast<double>(n));
     // The globals outlive this function, so they are put back for the benchmarks that run
     // afterwards.
     calcprm::iquas = 0;
     calc_sizes.mghx = calc_sizes.mghy = calc_sizes.mgxqh = -1;
 }
+
+// The update together with the drawing of its vectors.
+void BM_LimitedMemoryUpdate(benchmark::State& state) {
+    limited_memory_update(state, Timed::DrawAndUpdate);
+}
 BENCHMARK(BM_LimitedMemoryUpdate)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The hsupdt call only. The name does not contain that of the benchmark before it, so a filter for
+// the one does not also run the other.
+void BM_HessianUpdateAlone(benchmark::State& state) {
+    limited_memory_update(state, Timed::UpdateAlone);
+}
+BENCHMARK(BM_HessianUpdateAlone)->Arg(5)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
